A channel that has stopped but whose handle the host has not yet released still counts as one of the host's channels when the overlay manager asks. It appears in the channel list, can satisfy the yes-or-no questions and adds to the recent buffering total. The manager can also still obtain its handle and run work on it. Decisions about farming and switching therefore rest on channels that are finished. Stopped channels should be left out of all these answers: no handle is given for them, and work on them is refused. Channels that have not stopped should be answered for as today.

The handle table lists a channel from its registration until the host releases or closes the handle, while a channel can stop well before that, for instance after an error. In between, the channel is still listed but no longer does anything. The code that answers the overlay manager treats every listed `CQVLChannel` alike, because the only test it applies to a `HandleTarget` is a `dynamic_cast`. Being listed is taken to mean being in use, and that is the cause of the problem.

Each answer suffers in its own way. `MyChannels` pushes a record for the stopped channel, so the manager probably goes on to look up that channel's family for a switch that can no longer help anyone. `AnyListed` runs its test on the stopped channel, so a yes-or-no question can be answered by a channel that is finished. `RecentBuffering` adds the events such a channel had within the last `kRecentBufferingSeconds`, which is 30 seconds.

The acting side has the same gap. `HandleOf` returns whatever `GetChannelHandle` finds, and `WithChannel` runs the work on any target that is a channel. If I corrected only the questions, the manager could still pick up a handle and act on a channel that the list no longer mentions. All five functions should therefore agree on which channels count.

I put the rule into one small helper, `RunningChannelOf`, which turns a `HandleTarget` into a `CQVLChannel*` and gives null when the target is not a channel or when the channel has stopped. The places that now cast already handle a null pointer, so the helper takes the place of the cast and the control flow around it stays as it is. The alternative is to repeat a `stopped()` check beside each cast, but then a later question could easily forget it and disagree with the others.

For the check itself I use the member `stopped()`. It is a plain atomic read that takes no channel lock, which suits a walk over the whole table. The static `IsAlreadyStopped` that takes a pointer writes an "already stopped" line to the log whenever it answers true. Here it would log on every question for as long as the host keeps the handle, so it is the wrong call.

`HandleOf` needs more care than the walks. `GetChannelHandle` takes no reference, so reading the channel straight through the returned cell could race with a release. I read the flag through `handles_.Guard`, as `WithChannel` already does, so that the channel cannot be deleted while it is examined. For a null handle or an empty cell the guard answers the `invalid` value, which is false here, meaning "not stopped", and the handle from the lookup is then returned unchanged. An unknown id therefore still gives null.

I also do not use `RunningChannelOf` in `HandleOf`, because it would merge two cases that have to stay apart. Today a listed target that is not a `CQVLChannel` still has its handle returned, and nothing about stopped channels calls for changing that. The lambda therefore asks precisely whether the target is a channel and has stopped, and only then is the result replaced by `nullptr`. In `WithChannel` the two cases can share the helper, since a target that is not a channel already gives false there.

Take a table with two channels: id 5, stopped but not yet released, with 4 buffering events in the last 30 seconds, and id 9, running, with 1 event. Under the present lines `MyChannels` returns two records and `RecentBuffering` returns 5. `HandleOf(5)` returns the registered handle, and `WithChannel` on that handle runs the work and returns true. With the rule in place there is one record, for id 9, and the total is 1. `HandleOf(5)` gives null, and `WithChannel` on a handle kept from earlier returns false without calling the work. For id 9 every answer is the same before and after.

The yes-or-no questions follow from `AnyListed`. A test that compares `GetChID()` with 5 sets `found` today and leaves it false afterwards, because the stopped channel never reaches the test. If another channel that is still running satisfies the same test, the answer remains true, as it should. The `!found` condition that keeps the test from running after a first match is not affected.

A channel can still stop just after it has been checked. That is unavoidable without holding a lock against `Stop`, and it does no new harm: the reference held during the walk or the guard keeps the object alive, and work that has already begun simply runs to its end. The check in `WithChannel` matters because a channel may well stop between `HandleOf` and the later call. One cost to accept is that `HandleOf` now takes a reference under the handle lock, so it may wait while a switch holds that lock. `WithChannel` has the same wait today.

Dropping a stopped channel's buffering events is a deliberate choice. They do say something about the network a few seconds ago, but the total is meant to describe the host's channels, and it would be odd for it to include a channel that the list leaves out. I should still check that a viewer restoring itself does not pass through the stopped state for long. Its alert codes are described as ones it restores from instead of stopping, so it probably stays in the answers.

A test should register two channels, stop one without releasing it, and compare each answer before and after the stop. It should also pin that `HandleOf` is null for the stopped id, that `WithChannel` returns false and leaves a call counter at zero, and that the running channel is unaffected. A separate case with a target that is not a channel should confirm that `HandleOf` still returns its handle. The opening comment has to state the new rule, and the comment in `WithChannel` must name stopped channels among the reasons for false.

@@ -1,9 +1,11 @@
 /*
  * Answers the overlay manager's questions about the host's channels by walking the handle table
- * and picking out the entries that are channels. The yes-or-no questions share one walk that takes
- * a test, while the list and the buffering total gather over walks of their own. To act on a
- * channel, the manager turns an id into a handle and passes work to be run under the table's
- * guard. Nothing is cached here, so an answer describes the table as it was during that walk.
+ * and picking out the entries that are channels and have not stopped. The yes-or-no questions
+ * share one walk that takes a test, while the list and the buffering total gather over walks of
+ * their own. To act on a channel, the manager turns an id into a handle and passes work to be run
+ * under the table's guard; a stopped channel gives no handle and runs no work. Nothing is cached
+ * here, so an answer describes the table as it was during that walk, and a channel may stop right
+ * after it was counted.
  */
 #include "api/host_channels.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int32_t kRecentBufferingSeconds = 30;
+
+// The channel that `target` is, or null when it is not a channel or has stopped. A stopped channel
+// stays listed until the host gives its handle back, which may be long after; until then it must
+// not weigh on what the manager decides. The flag is read with stopped(), since the static
+// IsAlreadyStopped would log a line at every question.
+CQVLChannel* RunningChannelOf(HandleTarget& target) {
+  auto* channel = dynamic_cast<CQVLChannel*>(&target);
+  if (channel == nullptr || channel->stopped()) return nullptr;
+  return channel;
+}
 
 }  // namespace
 
@@ -41,7 +53,8 @@
 std::vector<OwnChannelRecord> HandleTableChannels::MyChannels() {
   std::vector<OwnChannelRecord> records;
   handles_.ForEachListed([&](HandleTarget& target) {
-    if (auto* channel = dynamic_cast<CQVLChannel*>(&target)) records.push_back(RecordOf(*channel));
+    // No record for a stopped channel: there is nothing left to switch.
+    if (CQVLChannel* channel = RunningChannelOf(target)) records.push_back(RecordOf(*channel));
   });
   return records;
 }
@@ -49,7 +62,7 @@
 bool HandleTableChannels::AnyListed(const std::function<bool(CQVLChannel&)>& test) {
   bool found = false;
   handles_.ForEachListed([&](HandleTarget& target) {
-    auto* channel = dynamic_cast<CQVLChannel*>(&target);
+    CQVLChannel* channel = RunningChannelOf(target);
     // The walk cannot be stopped from its callback, so `found` keeps the test from running on
     // further channels after the first match.
     if (!found && channel != nullptr) found = test(*channel);
@@ -86,20 +99,34 @@
 uint32_t HandleTableChannels::RecentBuffering() {
   uint32_t total = 0;
   handles_.ForEachListed([&](HandleTarget& target) {
-    if (auto* channel = dynamic_cast<CQVLChannel*>(&target)) {
+    // The events of a stopped channel are left out even when they are recent, so that the total
+    // covers the same channels as the list.
+    if (CQVLChannel* channel = RunningChannelOf(target)) {
       total += channel->Statistics().CountRecentBuffering(kRecentBufferingSeconds);
     }
   });
   return total;
 }
 
-QVL_CHANNEL_HANDLE HandleTableChannels::HandleOf(uint64_t chid) { return handles_.GetChannelHandle(chid, kIdNotGiven); }
+QVL_CHANNEL_HANDLE HandleTableChannels::HandleOf(uint64_t chid) {
+  const QVL_CHANNEL_HANDLE handle = handles_.GetChannelHandle(chid, kIdNotGiven);
+  // The lookup takes no reference, so the flag is read under the guard, where the channel cannot
+  // be deleted. A null handle or an empty cell counts as not stopped and is returned as found, as
+  // is the handle of a target that is not a channel.
+  const bool stopped = handles_.Guard(handle, false, [](HandleTarget& target) {
+    auto* channel = dynamic_cast<CQVLChannel*>(&target);
+    return channel != nullptr && channel->stopped();
+  });
+  return stopped ? nullptr : handle;
+}
 
 bool HandleTableChannels::WithChannel(QVL_CHANNEL_HANDLE handle, const std::function<void(CQVLChannel&)>& work) {
   // True says that the work ran, not that it succeeded, since the work returns nothing; a target
-  // that is not a channel gives false.
+  // that is not a channel gives false, and so does a channel that has stopped, perhaps since
+  // HandleOf gave its handle. The check is made once, before the work: a channel that stops during
+  // the work is kept alive by the guard's reference until the work returns.
   return handles_.Guard(handle, false, [&](HandleTarget& target) {
-    auto* channel = dynamic_cast<CQVLChannel*>(&target);
+    CQVLChannel* channel = RunningChannelOf(target);
     if (channel == nullptr) return false;
     work(*channel);
     return true;
